The FIFO tests pin the full and empty limits at only a few positions in the ring. The report for a pop on an empty FIFO is checked at index 3 alone, the overflow checks stop at read index 4, and the fifteen queued messages are identical and are not read back. A mistake that shows where the indices wrap could slip through. Please cover both limits at every index position of the eight-slot FIFOs, check that a refused message leaves the queued ones intact, and cover the debug trace and threaded use at the limits. Existing checks must stay.

The FIFO is a ring with two indices, and its two limits are comparisons between them. It is empty when the indices are equal, and full when the write index stands one slot behind the read index. Both comparisons depend on modulo arithmetic, so the interesting positions are those where one index has wrapped to 0 and the other has not. The present checks of the two reports stay clear of those positions, and that is the gap I want to close.

The empty side shows it most plainly. The test pops a fresh FIFO once and expects the report to end in "(indx 3)", because the indices start at 3. It then checks that the output character is still 'q'. A report that always printed the starting index would satisfy this, and so would an empty check that worked only before the first push.

The overflow side is a little better, because it moves the ring on and expects "MF: Wr_indx 3 rd_indx 4". It ends there, with two episodes counted in the log file. The pair with write index 7 and read index 0, where the two numbers no longer differ by one, is not reached.

The MessageFifo test has a different weakness. It pushes one unchanged msg fifteen times, sees the sixteenth push refused and checks a level of 15. Since the messages are all the same and nothing is popped, the test says nothing about what is in the slots. A refused push that overwrote a queued message would go unnoticed.

A concrete slip shows what this means for the overflow report. Suppose the full check compared wr_indx + 1 with rd_indx and forgot the modulo. With write index 3 and read index 4, it compares 4 with 4 and refuses correctly, so the present expectation passes. With write index 7 and read index 0, it compares 8 with 0, accepts the eighth element and returns 0. The new expectations ask for MSGFIFO_FULL and "MF: Wr_indx 7 rd_indx 0" at that position, so the slip fails at once.

To reach other positions, a test has to turn an empty ring without leaving anything in it. I add a small template, moveIndices, that sends a given number of elements through one at a time. It deduces the element type and slot count from the FIFO, so the char and mouseMessage rings can share it. The alternative is a way to set the indices directly, but they are private, and opening the class for a test would be a worse trade than a few pushes and pops.

For the limits themselves I use MouseFifo, because its three fields let a wrong or stale slot show itself. A fresh FIFO is moved on by 0 to 7 slots, so the read index covers each of the eight positions. At each one, the level must climb from 1 to 7, the eighth push must be refused, and the seven messages must come out in order while the level falls back to 0. A further pop must return MSGFIFO_EMPTY and leave its output alone. A trace naming the start position makes a failure easy to place.

In the MessageFifo test I keep the existing checks and give each message its own data word, 0 to 14, with 99 in the one that is refused. After the level check, the fifteen messages are popped and compared. Under the present lines all the data words are 0, so even a drain would prove little about order. With distinct words, a lost, repeated or overwritten message is visible.

For the empty report I extend the test that already exists, because it has the name and the 'q' character set up. Eight single steps take the index from 3 through 4, 5, 6, 7, 0, 1 and 2 and back to 3. After five steps, for example, the report must read "(indx 0)", since (3 + 5) % 8 is 0. The character stays 'q' throughout, because moveIndices works on an element of its own.

The overflow test can also continue from where it stands. One pop and one push move the full ring on by a slot, and the successful push rearms the warning. Six more episodes therefore take the read index through 5, 6, 7, 0, 1 and 2, which together with the earlier positions completes the circle. The log count of 2 stays as a check, but its comment says "twice in all", which would become false, so it has to say "so far". At the end the count is 8.

The debug trace deserves the same treatment, since it is what somebody would switch on when a queue sticks at one of its limits. A refused push should still print its lock and unlock lines. The FifoFull warning would mix with them, so I let a first refusal use it up before debug is set. The second refusal then prints the trace alone and can be compared exactly. This relies on the warning's interval of 2000 ms, which is ample for two neighbouring calls.

For the empty pop with debug set, the report cannot be kept out, because it is not rate-limited. It goes through logprintf while the trace uses printf, so I check for the pieces and do not fix their relative order. After seven pushes and seven pops the index is (3 + 7) % 8, which is 2, so the report must say "(indx 2)".

The threaded case should also reach the limit by construction and not by luck of scheduling. I let the consumer wait until the level is 7 before it takes seven characters, for 100 rounds. The producer sends exactly 700 characters and retries when it is refused. After each complete round but the last, at least seven characters are still to come, so the level always reaches 7 again and the wait ends. Mismatches are counted and checked after the join, so a failure does not leave the test with a running thread.

All of these expectations follow from how msgfifo behaves as it stands, so nothing outside the tests has to change. I leave the capacities and the starting index as plain numbers, in keeping with the 3, 7 and 15 already used in the checks. The point to verify when running them is that the start positions really cover the wrap. The pairs 7 and 0 for a full ring and index 0 for an empty one are the values to look for.

@@ -30,6 +30,16 @@
     return count;
 }
 
+// Sends `steps` elements through an empty FIFO one at a time: both indices move on by that many
+// slots and the FIFO is empty again.
+template <typename T, int N> void moveIndices(msgfifo<T, N>& fifo, int steps) {
+    T element{};
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_EQ(fifo.push(&element), 0);
+        ASSERT_EQ(fifo.pop(&element), 0);
+    }
+}
+
 // Seven pushes succeed and the eighth returns MSGFIFO_FULL without changing the level of 7, since
 // one slot stays free to tell full from empty; pops return the characters in push order.
 TEST_F(MsgFifo, HoldsOneElementLessThanItsSlots) {
@@ -57,10 +67,21 @@
     MessageFifo fifo;
     message_s msg{tEV_KEY | UKEY_UP, 0};
     for (int i = 0; i < 15; ++i) {
+        msg.data = static_cast<uint32_t>(i);
         ASSERT_EQ(fifo.push(&msg), 0) << i;
     }
+    msg.data = 99;
     EXPECT_EQ(fifo.push(&msg), MSGFIFO_FULL);
     EXPECT_EQ(fifo.fill_level(), 15);
+
+    // The refused message has not replaced any of the fifteen.
+    for (uint32_t i = 0; i < 15; ++i) {
+        message_s out{};
+        ASSERT_EQ(fifo.pop(&out), 0) << i;
+        EXPECT_EQ(out.command, tEV_KEY | UKEY_UP);
+        EXPECT_EQ(out.data, i);
+    }
+    EXPECT_EQ(fifo.fill_level(), 0);
 }
 
 TEST_F(MsgFifo, KeepsOrderAndContentAcrossTheWrapOfTheIndices) {
@@ -85,6 +106,35 @@
     }
 }
 
+// Each start puts the full and the empty ring at another slot; the limits stay the same, and the
+// refused message does not disturb the seven that are queued.
+TEST_F(MsgFifo, TheLimitsHoldAtEveryPositionOfTheIndices) {
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        MouseFifo fifo;
+        moveIndices(fifo, start);
+        ASSERT_EQ(fifo.fill_level(), 0);
+        for (int i = 0; i < 7; ++i) {
+            mouseMessage in{static_cast<uint16_t>(i), static_cast<uint16_t>(start), -i};
+            ASSERT_EQ(fifo.push(&in), 0);
+            EXPECT_EQ(fifo.fill_level(), i + 1);
+        }
+        mouseMessage spare{99, 99, 99};
+        EXPECT_EQ(fifo.push(&spare), MSGFIFO_FULL);
+        EXPECT_EQ(fifo.fill_level(), 7);
+        for (int i = 0; i < 7; ++i) {
+            mouseMessage out{};
+            ASSERT_EQ(fifo.pop(&out), 0);
+            EXPECT_EQ(out.type, i);
+            EXPECT_EQ(out.code, start);
+            EXPECT_EQ(out.value, -i);
+            EXPECT_EQ(fifo.fill_level(), 6 - i);
+        }
+        EXPECT_EQ(fifo.pop(&spare), MSGFIFO_EMPTY);
+        EXPECT_EQ(spare.value, 99);
+    }
+}
+
 TEST_F(MsgFifo, PoppingAnEmptyFifoReportsItWithTheIndex) {
     KbdFifo fifo;
     fifo.set_name("KbdRXFIFO");
@@ -96,6 +146,17 @@
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
                 HasSubstr("MF: Attempted POP on empty KbdRXFIFO (indx 3)\n"));
     EXPECT_EQ(c, 'q');
+
+    // The report follows the indices round the ring: 4 to 7, then 0 to 3.
+    for (int steps = 1; steps <= 8; ++steps) {
+        moveIndices(fifo, 1);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(fifo.pop(&c), MSGFIFO_EMPTY);
+        EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                    HasSubstr("MF: Attempted POP on empty KbdRXFIFO (indx " +
+                              std::to_string((3 + steps) % 8) + ")\n"));
+        EXPECT_EQ(c, 'q');
+    }
 }
 
 TEST_F(MsgFifo, ANewNameIsAnnouncedWithTheOldOne) {
@@ -136,8 +197,21 @@
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(countOf(out, "MF: FifoFull KbdRXFIFO\n"), 1);
     EXPECT_THAT(out, HasSubstr("MF: Wr_indx 3 rd_indx 4\n"));
-    // The warning also reaches the log file once per full episode, twice in all.
+    // The warning also reaches the log file once per full episode, twice so far.
     EXPECT_EQ(countOf(logText(), "MF: FifoFull KbdRXFIFO\n"), 2);
+
+    // Six more episodes take the full ring through the remaining positions, among them the one
+    // where the write index is 7 and the read index has wrapped to 0.
+    for (int rd = 5; rd <= 10; ++rd) {
+        ASSERT_EQ(fifo.pop(&c), 0);
+        ASSERT_EQ(fifo.push(&c), 0);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(fifo.push(&c), MSGFIFO_FULL);
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_THAT(out, HasSubstr("MF: Wr_indx " + std::to_string((rd - 1) % 8) + " rd_indx " +
+                                   std::to_string(rd % 8) + "\n"));
+    }
+    EXPECT_EQ(countOf(logText(), "MF: FifoFull KbdRXFIFO\n"), 8);
 }
 
 TEST_F(MsgFifo, DebugTracesLockingOnStandardOutput) {
@@ -162,6 +236,34 @@
                                                       "MF: Pop LOCK Traced\n"
                                                       "MF: Pop UNLOCK Traced\n");
     EXPECT_THAT(logText(), Not(HasSubstr("LOCK")));
+}
+
+// A refused push and a pop on empty trace their locking like successful ones, unlock included.
+TEST_F(MsgFifo, DebugTracesRefusedPushesAndEmptyPops) {
+    KbdFifo fifo;
+    fifo.set_name("Traced");
+    char c = 'k';
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(fifo.push(&c), 0);
+    }
+    // The first refusal uses up the FifoFull warning, so the second prints the trace alone.
+    EXPECT_EQ(fifo.push(&c), MSGFIFO_FULL);
+    fifo.set_debug(1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(fifo.push(&c), MSGFIFO_FULL);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "MF: Mutex lock result 0\n"
+                                                      "Push LOCK Traced\n"
+                                                      "MF: Push UNLOCK Traced\n");
+
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(fifo.pop(&c), 0);
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(fifo.pop(&c), MSGFIFO_EMPTY);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(out, HasSubstr("MF: Pop LOCK Traced\n"));
+    EXPECT_THAT(out, HasSubstr("MF: Attempted POP on empty Traced (indx 2)\n"));
+    EXPECT_THAT(out, HasSubstr("MF: Pop UNLOCK Traced\n"));
 }
 
 // One producer and one consumer, as the reader threads and the main loop use it: the
@@ -207,6 +309,38 @@
     EXPECT_EQ(fifo.fill_level(), 0);
 }
 
+// The consumer takes nothing until the FIFO is full, so every round starts at the limit while the
+// producer keeps pushing; the characters still come out in order.
+TEST_F(MsgFifoConcurrency, AFullFifoIsDrainedInOrderRoundAfterRound) {
+    constexpr int rounds = 100;
+    constexpr int capacity = 7;
+    KbdFifo fifo;
+
+    std::thread producer([&] {
+        for (int i = 0; i < rounds * capacity; ++i) {
+            char c = static_cast<char>(i % 100);
+            while (fifo.push(&c) == MSGFIFO_FULL) {
+                std::this_thread::yield();
+            }
+        }
+    });
+    int wrong = 0;
+    for (int r = 0; r < rounds; ++r) {
+        while (fifo.fill_level() < capacity) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < capacity; ++i) {
+            char c = 0;
+            if (fifo.pop(&c) != 0 || c != (r * capacity + i) % 100) {
+                ++wrong;
+            }
+        }
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(fifo.fill_level(), 0);
+}
+
 // Below capacity a producer never sees a full FIFO, however the threads interleave.
 TEST_F(MsgFifoConcurrency, BurstsBelowCapacityAreNeverRefused) {
     // 500 bursts of 7 make 3500 characters; each burst waits for the previous one to drain, so at
